On Linux, saving over an existing file silently drops whatever the player or a file manager has attached to it. Tags, comments and ratings kept as extended attributes in the `user.` namespace disappear with the first save, because the new version is a different file that takes over only the permission bits. A replaced file should keep those user attributes with their values, including when the old file is read-only, and its permission bits should come out as they do today. An attribute that cannot be read or set must not make the save fail.

`Replacement` writes a new version of a file beside the old one and renames it into place in `commit()`. That is what makes a save atomic, but it also means that the file under the old name is a new inode after every save. Anything stored on the old inode survives only if this class carries it over.

Today `keepPermissions()` carries over one thing: it calls `stat` on `m_path` and gives the result, masked with 07777, to `fchmod` on the new file. Extended attributes are not part of `st_mode`, so they stay on the old inode and go away with it when the rename succeeds.

On Linux the `user.` namespace is where desktop programs keep tags, comments and ratings. A player who tags the album in a file manager loses the tag at the next save, and no message says so. An ordinary write in place would have kept it, so the loss is a side effect of the safe way of saving and not something anyone chose.

Writing in place would solve this, but it would give up the guarantee in the class comment that the old file is untouched until every byte is on the disk. That guarantee is worth far more than a tag. The right direction is to keep the rename and copy the attributes to the new file before it happens.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged programs, and an ordinary process often may not set them. The system calls for extended attributes also have different signatures on other platforms, so the code sits under `Q_OS_LINUX` and other systems behave as they do now.

The moment of copying matters. Doing it when the new file is created would let attributes take disk space before the text is written, and on a nearly full disk that could make a save fail that succeeds today. I therefore copy in `commit()`, after the flush has succeeded and before `syncToDisk`. The text has then claimed its space first, and the existing `fsync` covers both the text and the attributes. The rename comes later, so `m_path` still names the old file at that point.

This order has one catch. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `keepPermissions()` has done its work before the first byte, so the replacement of a 0444 file is itself 0444 by then, and `fsetxattr` would fail with `EACCES` for an ordinary user. Postponing `keepPermissions()` is no answer, because the file should have its final bits while it is being written. Instead, the copy reads the current mode with `fstat`, adds `S_IWUSR` if it is missing, sets the attributes and puts the mode back.

Reading an attribute takes two calls: one with size 0 that returns the size needed, and one that fills the buffer. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. The list of names works the same way, so one small template, `readSized`, serves both. It tries at most four times, so a file that keeps changing cannot hold up a save.

Failures are deliberately silent here. A file system without extended attributes, an attribute deleted between listing and reading, or a lack of room for a value each cost that attribute and nothing else. `commit()` returns false when the text is in danger, and refusing to save an album over a lost tag would be the wrong trade. The comment above `commit()` speaks of checked steps and of any failure, so it has to state this exception.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `best`. Under the present lines the new file gets mode 0644 and no attribute, so after the rename the tag is gone. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `getxattr` then reports 4 bytes for the value, and `fsetxattr` writes `best` to the new file before the sync.

Now take the same file with mode 0444. The present lines again keep the mode and lose the tag. With the new lines the mode goes from 0444 to 0644 while the attribute is set and returns to 0444 before the sync and the rename. A file without user attributes produces an empty list, and the function returns before it touches the mode at all. The same happens when there is no old file, because `listxattr` fails and the list stays empty.

The mask 07777 would now be needed in two functions that must agree on what a permission bit is, so I give it a name, `kPermissionBits`, and use it in both. The value is the same, so `keepPermissions()` does exactly what it did before.

No caller has to change. The album is saved through `openForWriting`, and its backup is written with `TextFiles::replaceFile`; as far as I know both end in this `commit()`, so both gain the behaviour. Each file keeps its own attributes: a backup that is overwritten keeps what was attached to the backup, not what is attached to the album. An attribute that describes the contents, such as a checksum written by some tool, is kept too and may be out of date, just as it would be after a write in place.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and find both with the same values. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards. Replacing a file that has no attributes, and creating one that did not exist, should give the right bytes and an empty list of user attributes. Since some file systems do not support these attributes, the test has to skip itself when its own first `setxattr` is refused.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -17,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -24,6 +28,19 @@
 // file like this, so what a killed save leaves behind can be told apart safely.
 const QString kWritingInfix = QStringLiteral(".saving-");
 constexpr int kSuffixLength = 6;
+
+#ifdef Q_OS_UNIX
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+#endif
+
+#ifdef Q_OS_LINUX
+// The extended attributes that the player and his programs attach to a file (tags,
+// comments, ratings) have names that start like this. All others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often to start again when an attribute grows while it is being read.
+constexpr int kAttributeAttempts = 4;
+#endif
 
 QString randomSuffix()
 {
@@ -43,11 +60,85 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// Reads something whose size has to be asked for first. `ask(buffer, size)` is a
+// system call that returns the size needed when `size` is 0, fills the buffer
+// otherwise, and fails with ERANGE when the buffer has become too small.
+template <typename Ask>
+bool readSized(QByteArray &value, Ask ask)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(value.data(), size_t(needed));
+        if (got >= 0) {
+            value.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty as well when the file is missing or its file system has no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const bool ok = readSized(list, [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!ok)
+        return names;
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that
+// cannot be read or set is left out: it is no reason to lose a save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    struct stat current = {};
+    if (names.isEmpty() || ::fstat(to, &current) != 0)
+        return;
+
+    // Setting an attribute takes write permission on the file itself; a descriptor
+    // open for writing is not enough. The replacement of a read-only file is
+    // read-only already, so it becomes writable for just as long as this takes.
+    const mode_t mode = current.st_mode & kPermissionBits;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0)
+        return;
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const bool ok = readSized(value, [&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (ok)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    if (readOnly)
+        ::fchmod(to, mode);
+}
+#endif
+
 } // namespace
 
 // A new version of a file, written beside it and put in its place, atomically,
 // only once every byte of it is on the disk. Until then the old file is untouched;
-// a replacement that is not committed is removed.
+// a replacement that is not committed is removed. The new version takes over the
+// old file's permission bits and, on Linux, its user attributes.
 class TextFiles::Replacement
 {
 public:
@@ -75,10 +166,17 @@
     bool write(const QByteArray &bytes) { return m_file.write(bytes) == bytes.size(); }
 
     // Every write, the last flush, the sync and the rename are checked; any
-    // failure throws the new text away and leaves the old file as it was.
+    // failure throws the new text away and leaves the old file as it was. An
+    // attribute that cannot be kept does not count as a failure.
     bool commit()
     {
         bool ok = m_file.flush() && m_file.error() == QFileDevice::NoError;
+#ifdef Q_OS_LINUX
+        // After the text, which comes first when room is short, and before the
+        // sync, which takes both to the disk.
+        if (ok)
+            copyUserAttributes(QFile::encodeName(m_path), m_file.handle());
+#endif
 #ifdef Q_OS_UNIX
         ok = ok && syncToDisk(m_file.handle());
 #endif
@@ -105,12 +203,13 @@
     }
 
 private:
+    // Done on opening, so that the new file has them before its first byte.
     void keepPermissions()
     {
 #ifdef Q_OS_UNIX
         struct stat old = {};
         if (::stat(QFile::encodeName(m_path).constData(), &old) == 0)
-            ::fchmod(m_file.handle(), old.st_mode & 07777);
+            ::fchmod(m_file.handle(), old.st_mode & kPermissionBits);
 #endif
     }
 
